An administrator has no way to give the users of a machine a prepared CFG.ini. When the settings live in the user's configuration folder, that folder is only created, and whatever the machine's XDG system configuration folders hold for tovik is ignored, so each user has to enter the site's settings by hand. A user who has no CFG.ini there yet should start with a private, writable copy of the first readable tovik/CFG.ini in $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A CFG.ini the user already has must stay untouched, and a program that keeps its file beside itself should behave as before.

When the program does not use its own folder, ConfigFolderFor builds UserConfigHome() + "/tovik", calls MakeFolders on it and returns the path with a trailing slash. Nothing between those steps looks at what the folder contains, or at any other place where settings could come from. A new user therefore gets an empty folder, and the program probably falls back on its built-in defaults.

The XDG base directory rules, which UserConfigHome already follows for the user's side, also describe the system's side. $XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. This is where an administrator would expect to leave defaults, so I want to support that half of the rules too, instead of inventing a location of my own.

There are two ways to honour such a file: read it as a layer beneath the user's settings, or copy it once as a starting point. Layering needs the code that reads CFG.ini to know about several files, while ConfigFolderFor hands out exactly one folder. Copying fits that contract: the returned path stays the same, and whoever reads CFG.ini there finds an ordinary file. The price is that a later change by the administrator does not reach users who already have a copy, which is acceptable for defaults.

The right moment is directly after MakeFolders, because the target folder has to exist before anything can be copied into it. The branch that returns exeFolder comes earlier and stays as it is. A copy of the program on a USB stick or in a build folder keeps its file beside it, and it should not pick up the settings of whichever machine it happens to run on.

Take an installed program with XDG_CONFIG_HOME=/home/a/cfg, no CFG.ini in /home/a/cfg/tovik, and XDG_CONFIG_DIRS=etc:/site/xdg:/etc/xdg, where /site/xdg/tovik/CFG.ini exists and is readable. Today the function creates /home/a/cfg/tovik and returns "/home/a/cfg/tovik/" with no CFG.ini inside. With the new code it returns the same string, but the folder now holds a copy of /site/xdg/tovik/CFG.ini. The entry etc is skipped because it is relative, for the same reason that a relative $XDG_CONFIG_HOME is ignored, and /etc/xdg is never consulted because an earlier folder has already supplied a file.

If XDG_CONFIG_DIRS is unset and /etc/xdg/tovik/CFG.ini does not exist, which is probably the case on most machines, the search ends with an empty path and nothing is written. The result is then exactly what it is today. Empty entries, as in "/a::/b", name no folder and are passed over, so that value yields /a and /b.

The user's own file must always win. I check the target with lstat and not with a test that follows links, because a CFG.ini that is a symbolic link to something currently missing is still the user's arrangement and should not be replaced. Only ENOENT counts as having no file. Any other error means that I do not know what is there, so I leave it alone. A user who deletes CFG.ini gets the administrator's defaults again at the next call, which seems the natural meaning of a reset.

Copying straight to the final name would expose a half-written CFG.ini if the process died midway, and later starts would then take that fragment for the user's settings. So I copy to a draft beside the target, with the process id in its name, and put it in place only once it is complete. I use link for that step because it fails with EEXIST if another process has created CFG.ini in the meantime, whereas rename would overwrite it silently. Some filesystems have no hard links, so any other link failure falls back to rename. On such a filesystem a small window remains in which a file created at that very instant could be replaced, and I accept that in exchange for the defaults working there at all.

Permissions need attention as well. std::filesystem::copy_file carries over the mode of the source, and an administrator may well keep the site file read-only, for instance with mode 0444. A copy with that mode would belong to the user, yet the program could not open it for writing to save a setting. I therefore set the draft to owner read and write before it takes its final name, which also suits a folder that MakeFolders creates with mode 0700.

Failures stay quiet, in line with MakeFolders, which leaves its own failures to the write that follows. If the folder could not be created or the disk is full, the copy fails, the draft is unlinked, and the user is left without a CFG.ini, just as now. Candidates that are not regular files or that the user may not read are skipped during the search, so one unreadable file does not hide a usable one further down the list.

The functions report errors through std::error_code or errno, so an ordinary filesystem failure does not start throwing out of ConfigFolderFor. The file needs <algorithm> for std::min, <system_error> for std::error_code and <vector> for the list of folders. The name CFG.ini now matters to the code in two places, the source and the target, so a single constant holds it. The signature and the returned string do not change, and the program's Linux host can go on calling the function as it does.

Tests should point XDG_CONFIG_DIRS at a temporary tree, both to be independent of the machine and to cover the order of the folders. I would pin down that the first readable file is copied, that relative entries are skipped, that an existing CFG.ini and a dangling link both survive, that a read-only source gives a writable copy, that no draft is left behind, and that a program using its own folder gets no file. The existing expectations about returned paths should hold, since the string is built as before.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tovik {
 
 namespace {
+
+// The settings file's name, the same in the user's folder and in the system's.
+constexpr char kConfigFile[] = "CFG.ini";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -28,6 +34,34 @@
   return HomeFolder() + "/.config";
 }
 
+// The system's configuration folders by the same rules, the preferred one first: where an
+// administrator leaves defaults for the users of the machine.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::string::size_type start = 0; start < list.size();) {
+    const std::string::size_type end = std::min(list.find(':', start), list.size());
+    // Relative entries are ignored here too, and empty ones name no folder.
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The administrator's CFG.ini: the first one in the system's configuration folders that this user
+// may read. Empty when there is none.
+std::string SystemConfigFile() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = folder + "/tovik/" + kConfigFile;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
 // mkdir -p; folders it makes are the user's alone, as ~/.config is. Failures are left to the
 // write that follows, which names the file it could not write.
 void MakeFolders(const std::string& folder) {
@@ -36,6 +70,39 @@
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   ::mkdir(folder.c_str(), 0700);
+}
+
+// Gives a user who has no CFG.ini in `folder` (no trailing "/") a copy of the administrator's to
+// start from; from then on the file is the user's own. Without an administrator's file, or when
+// the copy fails, the user simply has none yet.
+void StartFromSystemConfig(const std::string& folder) {
+  const std::string target = folder + "/" + kConfigFile;
+  // lstat: a link whose target is missing just now is the user's arrangement as well.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::string source = SystemConfigFile();
+  if (source.empty()) return;
+
+  // Written under another name first, so that a half-written file is never taken for settings.
+  const std::string draft = target + "." + std::to_string(getpid());
+  std::error_code failure;
+  std::filesystem::copy_file(source, draft, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (!failure) {
+    // The copy has the source's mode, which may be read-only; the user's file must be writable.
+    std::filesystem::permissions(
+        draft, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+  }
+  if (failure) {
+    ::unlink(draft.c_str());
+    return;
+  }
+  // link() leaves a file alone that another process has put there meanwhile; rename() is for file
+  // systems without hard links.
+  if (::link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST ||
+      ::rename(draft.c_str(), target.c_str()) != 0) {
+    ::unlink(draft.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
   }
   const std::string folder = UserConfigHome() + "/tovik";
   MakeFolders(folder);
+  StartFromSystemConfig(folder);
   return folder + "/";
 }
 
